A LevelRun whose launch fails should be something the caller can find out through Started(). Today, if Boot.scene is missing, is not JSON or does not have the expected shape, the constructor throws or runs into undefined behaviour, so Started() is never reached. When the game manager is missing or the level does not come up, Started() is false but nobody learns why. All these cases should leave Started() false and give the reason on stderr. A missing track file should also be reported as a file that cannot be opened, not as malformed JSON. Launches that work must stay as they are.

The contract of this class is that the constructor does the whole launch and the caller then asks Started(). That only works if the constructor returns. FirstSceneManagers breaks this before any frame has run, because it hands whatever ReadFile returns straight to nlohmann::json::parse, and the default form of parse throws when the text is not JSON. Nothing in the constructor catches that.

ReadFile makes the commonest case worse than it needs to be. Its comment says that a file which cannot be opened gives an empty string, which the parser then rejects. So a missing file and an empty file look the same, and both surface as a syntax error. For Boot.scene the rejection is an exception. For a track it is an error text from InputTrack::Parse, which is printed but blames the contents of a file that is not there.

Take a checkout without Boot.scene. At present ReadFile returns an empty string, parse throws a parse_error, and LevelRun is never constructed. A test framework probably turns that into a failed test with a JSON message. A plain program such as the track recorder or the benchmark probably just terminates, unless it has a handler of its own. With the new code ReadFile prints the path followed by "cannot be opened" and returns an empty optional. FirstSceneManagers passes that on, the constructor returns early, and Started() is false.

The second weak point is the shape of the document. The parsed value is a const json, and boot["objects"] on a const object without that key has no defined result: the library asserts, and with assertions disabled the behaviour is undefined. If Boot.scene contains just {}, the present code gets past parse and then hits exactly that. In the new code find("objects") gives end(), a line says that the scene has no array of objects, and the launch ends in the ordinary way.

The third weak point is the loop over the entries. o.value("id", "") throws a type error when an entry is not an object, and also when its id is present but is not a string. With {"objects": [{"id": 7}]} the present code throws again. I move the choice into a small predicate, IsManager, which says no to such an entry. An entry without an id is already passed over today because the default "" matches none of the three names, so skipping one with an unusable id follows the same rule.

Skipping does not hide a damaged game manager entry. In that example the reduced scene has an empty objects array, so InfoLoadManager::Instance is most likely empty after the first steps. That branch already returns with started_ false, but silently. I make it say that the first scene gave no game manager, and the chain from the cause to the result stays readable.

The last way to fail is running out of the 600 loading frames. The loop simply ends, and the caller sees false with no hint whether the level was never entered, or was entered without a hero or a HUD. The loop condition tests exactly those three things, so the report states them: the active scene's name, and whether Hero() and Hud() give anything. A level number that does not exist would then probably show a scene name other than the requested one, which points at the request and not at the level's contents.

I considered wrapping the whole constructor body in a try block and setting nothing on failure. That would be shorter, but it would also swallow exceptions from the engine, the scene loader or the game, and those are defects that a test should see at full volume. It would not help with the missing "objects" key either, since that is not an exception. So I catch only parse_error, and only around the parse call.

I also considered the non-throwing form of parse, which returns a discarded value. It avoids the try block, but it drops the parser's text with the line and column, and that is the most useful thing to know about a damaged scene file. Catching the error and printing e.what() after the path keeps it.

For ReadFile the choice is between a second existence check at each caller and a return type that carries the answer. An optional string is the better fit: both callers must deal with the missing file, and the message is written in one place. An existing but empty file still goes to the parser, which is right, because there the contents really are the problem. The function lives in the anonymous namespace, so its return type concerns this file alone.

LoadTrack keeps its promise to callers: a missing or unreadable track gives an empty track and a line on stderr. What changes is the wording for the missing file. An error from InputTrack::Parse is still printed as the path, a colon and the error text. I take the path once into a local, since it is needed twice.

A successful launch has to remain frame for frame the same, because recorded tracks depend on it. The first Seed still comes before the scene is loaded, h.Step(2) and the optional extra wait are untouched, and the loading loop has the same limit, now under the name kLoadFrames so that the report and the loop cannot drift apart. The new report only reads state, draws no random numbers and steps no frames. For a readable Boot.scene the selection keeps the same three ids in the same order.

An early return also has to leave a usable object. The harness, the input reference, the chapter, the level and the scene name are all set in the initialiser list, so they exist when the body returns. The started_ flag is set only inside the loading loop, so the return before the scene is loaded leaves it false without further work. The comment beside the manager check currently names the 600 frames, and the comment at the top does not say what a failed launch looks like, so both need to be brought into line.

A test can pin part of this directly. LoadTrack for a scene name without a track should give a track with Frames equal to 0, and a LevelRun for a level number that does not exist should construct and answer Started() with false. The Boot.scene cases are harder, because the assets directory is a compile-time macro, so they would need a build pointed at a damaged copy of the assets. The existing replay tests remain the check that a good launch has not moved by a frame.

@@ -2,8 +2,10 @@
  * Opens a level without an audio device, feeds it recorded input and reads the outcome from the
  * live game objects and the stored preferences. The constructor does the whole launch: it loads a
  * reduced first scene, lets the game run for the requested time, asks the manager for the level
- * and steps until hero and HUD exist. Callers check Started() before anything else, then use
- * Replay() or Step(), which share one frame counter.
+ * and steps until hero and HUD exist. When the first scene does not read, gives no game manager
+ * or the level does not come up, Started() stays false and a line on stderr says why. Callers
+ * check Started() before anything else, then use Replay() or Step(), which share one frame
+ * counter.
  */
 #include "tests/game/levels/level_run.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/audio_module.hpp"
@@ -28,23 +31,55 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects.
-std::string ReadFile(const std::string& path) {
+// How many frames a level may take to come up after it is asked for.
+constexpr int kLoadFrames = 600;
+
+// Nothing, and a line on stderr, when the file cannot be opened. An empty file gives an empty
+// string, which the JSON parser then rejects.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << path << ": cannot be opened\n";
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Whether an entry of the first scene is one of the objects a level needs from it. An entry
+// without a usable id is none of them.
+bool IsManager(const nlohmann::json& o) {
+    const auto found = o.find("id");
+    if (found == o.end() || !found->is_string()) return false;
+    const std::string id = found->get<std::string>();
+    return id == "audio" || id == "game_manager" || id == "difficulty_adjuster";
+}
+
 // The first scene without its start sequence: the audio, the game manager and the difficulty.
-std::string FirstSceneManagers() {
-    const nlohmann::json boot =
-        nlohmann::json::parse(ReadFile(std::string(PLATFORMER_ASSETS_DIR) + "/scenes/Boot.scene"));
+// Nothing, and a line on stderr, when the scene's file is missing, is not JSON or has no array
+// of objects.
+std::optional<std::string> FirstSceneManagers() {
+    const std::string path = std::string(PLATFORMER_ASSETS_DIR) + "/scenes/Boot.scene";
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) return std::nullopt;
+    nlohmann::json boot;
+    // Only the parser's own error is expected here; anything else is a defect and goes on up.
+    try {
+        boot = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::cerr << path << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+    // Gives end() too when the document is not a JSON object.
+    const auto list = boot.find("objects");
+    if (list == boot.end() || !list->is_array()) {
+        std::cerr << path << ": has no array of objects\n";
+        return std::nullopt;
+    }
     nlohmann::json objects = nlohmann::json::array();
-    for (const auto& o : boot["objects"]) {
-        const std::string id = o.value("id", "");
-        if (id == "audio" || id == "game_manager" || id == "difficulty_adjuster")
-            objects.push_back(o);
+    for (const auto& o : *list) {
+        if (IsManager(o)) objects.push_back(o);
     }
     return nlohmann::json{{"objects", objects}}.dump();
 }
@@ -69,7 +104,10 @@
     h.GetEngine().SetScreenSize(1920, 1080);
     // Seeded before the level loads too: its objects draw random numbers as they wake.
     engine::Random::Seed(seed);
-    h.LoadSceneFromString("Boot", FirstSceneManagers());
+    const std::optional<std::string> managers = FirstSceneManagers();
+    // The reason is on stderr already; started_ stays false.
+    if (!managers) return;
+    h.LoadSceneFromString("Boot", *managers);
     const int frames = FramesBeforeRequest(launchedFor, h.FrameDelta());
     h.Step(2);
     // The extra wait may draw random numbers, so the sequence starts again from the seed before
@@ -79,10 +117,13 @@
         engine::Random::Seed(seed);
     }
     game::InfoLoadManager* manager = game::InfoLoadManager::Instance.Get();
-    // Returning here leaves started_ false, as does running out of the 600 frames below.
-    if (manager == nullptr) return;
+    // Returning here leaves started_ false, as does running out of the kLoadFrames frames below.
+    if (manager == nullptr) {
+        std::cerr << scene << ": not asked for, the first scene gave no game manager\n";
+        return;
+    }
     manager->LoadLevel(chapter, level);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kLoadFrames; ++i) {
         // Steps the harness directly, not through Step(), so loading frames are not counted and
         // frame_ is still 0 when the level is up.
         h.Step();
@@ -92,6 +133,14 @@
             break;
         }
     }
+    // Names the three things the loop waits for, to tell a level that was never entered from one
+    // that came up without its hero or HUD.
+    if (!started_) {
+        std::cerr << scene << ": not up after " << kLoadFrames << " frames; active scene \""
+                  << engine::SceneManager::ActiveSceneName() << "\", hero "
+                  << (Hero() != nullptr ? "present" : "missing") << ", HUD "
+                  << (Hud() != nullptr ? "present" : "missing") << "\n";
+    }
     // Loading may have used up random numbers; seeding again gives frame 0 the same random state
     // however many were drawn.
     engine::Random::Seed(seed);
@@ -114,10 +163,14 @@
 }
 
 game::InputTrack LevelRun::LoadTrack(const std::string& scene) {
+    const std::string path = TrackPath(scene);
+    const std::optional<std::string> text = ReadFile(path);
+    // ReadFile has said that the file is missing; the parser would only call it malformed.
+    if (!text) return {};
     std::string error;
-    auto track = game::InputTrack::Parse(ReadFile(TrackPath(scene)), &error);
+    auto track = game::InputTrack::Parse(*text, &error);
     if (!track) {
-        std::cerr << TrackPath(scene) << ": " << error << "\n";
+        std::cerr << path << ": " << error << "\n";
         return {};
     }
     return *track;
